Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, even when an extension or trailing spaces follow. Some artists really use such names, and their picture path today ends in `AUX.jpg`, which names a device, so the picture can't be kept as a file. An artist such as "Con.Live" causes the same trouble in the Flash, MV and lyric file names, and so can a lyric copy named after the song file. Put a `_` in front of these file names, and keep every other name as it is now.

The names built here are cleaned one character at a time. `FileNamePart` turns characters that Windows refuses into `_`, and the path functions then add a suffix and a folder. That covers names with a bad character, but not names made of good characters that are reserved as a whole. "AUX" has nothing to replace, so `ArtistPicturePath` returns a path ending in `Artist\AUX.jpg`.

Windows decides this on the part of the file name before the first dot, ignoring letter case and trailing spaces. `AUX.jpg`, `aux.jpg` and `Aux .jpg` therefore all mean the AUX device, whatever folder stands in front of them. Newer Windows versions relax parts of this rule, but the program can't count on running only there. The lookup passes the picture path to `takeIfThere`, which probably checks for an ordinary file, so an artist with such a name most likely never gets a picture.

The pair names are mostly safe, because the artist is followed by a hyphen: `AUX-Song.lrc` has the base `AUX-Song`, which is no device. They fail when the artist itself has a dot right after a reserved word. With artist "Con.Live" and title "Song", `PairName` gives `Con.Live-Song.lrc`, whose base is `Con`. The Flash picture and signature names behave alike: `AUX_swf.jpg` is fine, but `Con.Live_swf.jpg` is not.

The obvious place for a remedy would be `FileNamePart`, but it sees only one part and not the finished name. If it turned "AUX" into "_AUX", `AUX-Song.lrc` would become `_AUX-Song.lrc`, and a lyric already saved under the working name would no longer be found. The decision has to be made on the whole file name, suffix included, and `FileNamePart` keeps its present results.

So I want a predicate, `IsDeviceName`, that takes a complete file name, and a small wrapper, `UsableFileName`, that puts `_` in front when the predicate holds. `PairName` passes its result through the wrapper, which covers the MV picture, the MV signature and the lyric name. The three artist paths currently each concatenate `FileNamePart(artist)` with their own suffix. I give them a shared `ArtistFileName` next to `PairName`, so the check isn't repeated in three path expressions.

The lyric copy has one more route. When `SaveLrcFileAsSongFileName` is 1 and the stem is not empty, `UserLyricCopyPath` uses `stem + ".lrc"` and bypasses `PairName`. A song path ending in `nul.mp3` is rare, but the path handed in need not be an ordinary local file, and a stem of `nul` gives `nul.lrc` today. That branch needs the wrapper as well and then gives `_nul.lrc`. The other branch calls `LyricFileName`, which is built on `PairName` and needs nothing of its own.

A prefix is simpler than a character inserted after the base. With `_` in front, the base can't equal any device name, and I needn't care where the dot or the trailing spaces sit. The `_` also matches what the file already uses as its replacement character. The cost is that an artist literally called "_AUX" shares the picture path of "AUX". Refused characters already cause collisions of that kind, since any two of them become the same `_`, so I accept it.

For "Aux", the predicate takes `Aux.jpg`, cuts it at the dot, folds the rest to `AUX` and finds it in the list, so the path ends in `Artist\_Aux.jpg` with the artist's own spelling kept. For "Auxiliary" the folded base is `AUXILIARY`, nothing matches, and the result is `Auxiliary.jpg` as before. For the numbered ports, the base must be exactly four characters long with a last digit from 1 to 9, so `COM1.jpg` gets the prefix while `COM0.jpg` and `COM10.jpg` do not.

GBK text needs a short check. The dot is 0x2E and the space is 0x20, and both lie below the range of GBK trail bytes, so neither the cut nor the trimming can split a double-byte character. Uppercasing may alter a trail byte that looks like a letter, but only in the local copy used for comparison. Such a name still contains a lead byte of 0x81 or more, so it can't equal an ASCII device name. The returned name is always built from the untouched input.

Tests should pin down `_AUX.jpg` for artist "AUX", `_aux .jpg` for "aux ", and the prefix on `Con.Live-Song.lrc` and `Con.Live_swf.jpg`. They should also hold `AUX-Song.lrc`, `AUX_swf.jpg` and `COM10.jpg` unchanged, since those names work now and files may exist under them. One case with the song-name setting on should cover `nul.lrc`. Whatever writes artist pictures into the store probably uses these same functions; that still has to be checked, because a writer with its own naming would miss the prefix.

@@ -3,6 +3,8 @@
  * and song path, and compares paths. Every name passes through FileNamePart, so a GBK double-byte
  * character is copied whole and only single-byte characters that Windows refuses become '_'. Each
  * path is assembled by JoinPath, and SamePath compares the results case-insensitively over ASCII.
+ * A file name made from artist, title or song that Windows would take for a device, such as
+ * "AUX.jpg", gets a '_' in front.
  */
 #include "LocalNames.h"
 
@@ -20,8 +22,37 @@
   return c < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr;
 }
 
+// Whether Windows takes a file of this name for a device. Only the part before the first dot
+// counts, in any letter case and without its trailing spaces: "AUX.jpg", "nul .lrc" and
+// "Com1.Live-Song.lrc" are devices, "AUX-Song.lrc" is a file.
+bool IsDeviceName(const std::string& fileName) {
+  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  // Neither '.' nor ' ' is ever a GBK trail byte.
+  std::string base = fileName.substr(0, fileName.find('.'));
+  base.erase(base.find_last_not_of(' ') + 1);
+  // This may change the trail byte of a double-byte character, but a base that holds one equals
+  // no device name either way.
+  for (char& c : base)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const char* device : kDevices)
+    if (base == device) return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  return base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0;
+}
+
+// Takes the complete file name, suffix included: a part such as "AUX" is harmless in
+// "AUX-Song.lrc", which has to keep its name.
+std::string UsableFileName(const std::string& fileName) {
+  return IsDeviceName(fileName) ? "_" + fileName : fileName;
+}
+
+std::string ArtistFileName(const std::string& artist, const char* suffix) {
+  return UsableFileName(FileNamePart(artist) + suffix);
+}
+
 std::string PairName(const std::string& artist, const std::string& title, const char* suffix) {
-  return FileNamePart(artist) + "-" + FileNamePart(title) + suffix;
+  return UsableFileName(FileNamePart(artist) + "-" + FileNamePart(title) + suffix);
 }
 
 }  // namespace
@@ -61,15 +92,15 @@
 }
 
 std::string ArtistPicturePath(const std::string& resourceDir, const std::string& artist) {
-  return JoinPath(resourceDir, "Artist\\" + FileNamePart(artist) + ".jpg");
+  return JoinPath(resourceDir, "Artist\\" + ArtistFileName(artist, ".jpg"));
 }
 
 std::string ArtistSwfPicturePath(const std::string& resourceDir, const std::string& artist) {
-  return JoinPath(resourceDir, "Artist\\" + FileNamePart(artist) + "_swf.jpg");
+  return JoinPath(resourceDir, "Artist\\" + ArtistFileName(artist, "_swf.jpg"));
 }
 
 std::string ArtistSwfSignaturePath(const std::string& resourceDir, const std::string& artist) {
-  return JoinPath(resourceDir, "Artist\\" + FileNamePart(artist) + "_swf.sig");
+  return JoinPath(resourceDir, "Artist\\" + ArtistFileName(artist, "_swf.sig"));
 }
 
 std::string MvPicturePath(const std::string& resourceDir, const std::string& artist,
@@ -98,7 +129,7 @@
   // The song's stem is cleaned like any name; an empty stem falls back to "<artist>-<title>.lrc"
   // even with the setting on.
   const std::string name = (settings.SaveLrcFileAsSongFileName == 1 && !stem.empty())
-                               ? stem + ".lrc"
+                               ? UsableFileName(stem + ".lrc")
                                : LyricFileName(artist, title);
   const std::string songFolder = PathFolder(songPath);
   std::string folder;
